Hovering over a camera icon on the map shows nothing. Outside edit mode an operator cannot tell from the icon which camera it is, and its state is told by colour alone. An icon should show a tool tip with the camera number, the state in words when the code is a known one, and the text in the camera's Info, if any. The tip must keep up with state and record changes. In edit mode the number is already painted on the icon, so the tip should hold the Info alone, or not appear when Info is blank. Info must show as typed, even if it contains markup characters.

Add creates the item, enters it in the list and the index, parents it to the map and sets its transform origin. Change swaps the icon and the record. SetEditMode sets the movable flag, the item's own edit mode and the cursor. None of these places gives the item a tool tip, so hovering over an icon probably shows nothing at all. The number is painted on the icon only in edit mode, which leaves an operator in normal use with a coloured symbol and no name for it.

The data for a useful tip is already on the item. CameraGraphicsItem offers CameraNumber(), State(), EditMode() and CameraRecord(), and the record carries Info. The state codes are named in camera_state, but on the map they appear only as grey, green, red and blue, which is a poor sole signal for anyone who has trouble telling red from green. Putting the state into words beside the number solves both problems in one place.

I build the text from the item itself instead of passing the number, state and mode as separate arguments. A single helper, UpdateToolTip, reads the item and sets its tip, so each place that alters something the tip depends on needs just one call after the alteration. The order matters: in Change the call has to follow SetCamera, and in SetEditMode it has to follow the item's own SetEditMode, otherwise the tip would describe the previous record or mode.

An alternative is to compute the tip at the moment of hovering, by handling the help event in the item or the view. That would always be current, but it spreads the work into other classes for very little gain. QGraphicsItem already has setToolTip, and this class already sets the cursor on the same items, so a stored tip fits what the class does today.

State changes need the most care, because the status tick looks up every camera every second. SetItemState returns early when item->SetState(state) reports that nothing changed, so I place the refresh after that return. A camera that stays in the same state therefore costs no string building, and one that changes costs one short string. The painted area added to m_changedArea is not affected, since a tool tip is not part of what the item paints or of its bounding rectangle.

In edit mode the number is painted on the icon as a label, and the user is placing icons with the mouse. A tip repeating the number and state would mostly cover the map around the pointer. I therefore leave only Info in the tip there, because that text is not painted on the icon. When Info is blank the tip is an empty string, and Qt shows no tip for an item whose tip is empty. Leaving edit mode runs the same loop with on set to false, which restores the number and the state.

Info is free text, and Qt guesses whether a tool tip is rich text from its content. Passed on raw, an Info containing something that looks like a tag could lose part of its text. I escape the whole text and wrap it in a qt tag, so that it is always treated as rich text and always shows the characters as they were typed. This also lets Qt wrap a long Info, whereas a plain tip stays on one line however long it is. Since rich text collapses line breaks, I turn each newline into a br tag after the escaping.

Take camera 7 with the state kInAlarm and the Info "Gate <north>", outside edit mode. With the present code its toolTip() is an empty string. With the new code it is "<qt>7: in alarm<br>Gate &lt;north&gt;</qt>", which appears as "7: in alarm" with "Gate <north>" on the line below. Once edit mode is on, the same item has "<qt>Gate &lt;north&gt;</qt>".

As a second example, take camera 12, newly added, with an Info of two spaces. A new item starts as kNotWorking, so its tip becomes "<qt>12: not working</qt>": the trimmed Info is empty and contributes no second line. In edit mode the tip of that item is empty. If a state code outside the four in camera_state arrives, StateText returns an empty string and the tip is just "12", without a colon and without a guess at what the code means.

The state words go through QCoreApplication::translate with the context CameraItems. CameraItems is not a QObject, so it has no tr of its own, and translate returns the source text when no translation is installed. The English words thus work as they are, and a translation can be supplied later without touching this logic.

Two limits remain. A tip that is already on screen when the state changes keeps its old text until the pointer hovers again, which I accept because tips are short-lived. The other is the encoding of Info: QString::fromStdString reads it as UTF-8, which is probably how the map files are read, but this still has to be checked against the code that fills the record. Likewise, any code that changes an item's state or edit mode directly, and not through this class, would leave the tip stale until the next refresh.

A test should pin down the tip after Add, after a state change through SetState and SetAllStates, and after Change with a different number and Info. It should also cover both directions of SetEditMode, with and without Info, an Info containing angle brackets and a newline, and a state code that camera_state does not list. One more check is worthwhile: ChangedArea() should grow by the same amount for a state change as it does today. Callers need no adjustment, since no signature changes and Add returns the same item, now with its tip set.

@@ -4,14 +4,71 @@
  * the list. Code that alters the list has to bring the index into step: appending adds a key,
  * other changes rebuild or clear it. State changes also add the painted area of the icons they
  * touched to a running total, which stands until ForgetChanges.
+ *
+ * The icons' tool tips are kept here too: they are built from the item's record, state and edit
+ * mode, so code that alters one of these refreshes the tip afterwards.
  */
 #include "CameraItems.h"
 
+#include "config/CameraStates.h"
 #include "map/CameraGraphicsItem.h"
 
+#include <QCoreApplication>
 #include <QCursor>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The state in words; empty for a code that camera_state does not list.
+QString StateText(int state)
+{
+    switch (state) {
+    case camera_state::kNotWorking:
+        return QCoreApplication::translate("CameraItems", "not working");
+    case camera_state::kWorking:
+        return QCoreApplication::translate("CameraItems", "working");
+    case camera_state::kInAlarm:
+        return QCoreApplication::translate("CameraItems", "in alarm");
+    case camera_state::kMarked:
+        return QCoreApplication::translate("CameraItems", "marked");
+    }
+    return QString();
+}
+
+// "7: in alarm" and below it the camera's Info. In edit mode the number is painted on the icon,
+// so only the Info is left; without one the tip is empty and Qt shows none.
+QString ToolTipText(const CameraGraphicsItem& item)
+{
+    QStringList lines;
+    if (!item.EditMode()) {
+        QString heading = QString::number(item.CameraNumber());
+        const QString state = StateText(item.State());
+        if (!state.isEmpty())
+            heading += ": " + state;
+        lines.append(heading);
+    }
+    const QString info = QString::fromStdString(item.CameraRecord().Info).trimmed();
+    if (!info.isEmpty())
+        lines.append(info);
+    if (lines.isEmpty())
+        return QString();
+
+    // Always rich text: Qt wraps long lines only then, and the escaped Info shows as it was
+    // typed, whatever characters it has.
+    QString body = lines.join('\n').toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return "<qt>" + body + "</qt>";
+}
+
+void UpdateToolTip(CameraGraphicsItem* item)
+{
+    item->setToolTip(ToolTipText(*item));
+}
+
+} // namespace
 
 CameraItems::CameraItems() : m_iconType1(":/Loktara/icons/cam_p.png"), m_iconType2(":/Loktara/icons/cam_pc.png") {}
 
@@ -56,6 +113,7 @@
     // ScaleFor scales about this point, so the icon's centre keeps its spot on the map at each
     // zoom.
     item->setTransformOriginPoint(item->IconRect().center());
+    UpdateToolTip(item);
     return item;
 }
 
@@ -69,6 +127,8 @@
     Reindex();
     item->SetIconPixmap(IconPixmap(camera.type));
     item->SetCamera(camera);
+    // After SetCamera: the tip is read from the item's new record.
+    UpdateToolTip(item);
 }
 
 CameraGraphicsItem* CameraItems::Take(int number)
@@ -91,6 +151,8 @@
             continue;
         item->setFlag(QGraphicsItem::ItemIsMovable, on);
         item->SetEditMode(on);
+        // The tip leaves out the number and the state while the mode is on.
+        UpdateToolTip(item);
         item->setCursor(on ? Qt::OpenHandCursor : Qt::PointingHandCursor);
         item->update();
     }
@@ -109,6 +171,8 @@
 {
     if (!item->SetState(state))
         return;
+    // Only a state that changed gets here, so a quiet status tick builds no texts.
+    UpdateToolTip(item);
     const QRectF painted = item->boundingRect();
     // An icon painted 40 x 40 adds 1600; overlapping icons are counted separately.
     m_changedArea += painted.width() * painted.height();
